The grid text tests are harder to read than what they check. In the run test, the four starting states of a line are bare numbers explained in a comment, and both grids are created and filled by repeated statements. The style-change test runs two different inputs through one loop with a flag, and keeps the results in parallel arrays indexed by that flag. Please make the starting states and the two compared inputs readable by name, with the setup stated once. All cases and checks must stay, and the code under test must not change.

The run test compares two grids: one takes a run through `grid_set_line_text`, the other takes the same characters one at a time through `grid_set_cell`. That comparison is easy to follow. What surrounds it is not, because the state of the line before the run is an `int` from 0 to 3 whose meaning lives in a comment above a lambda. The loop says only `line < 4`, so the reader has to go back to the comment to learn that 2 stands for wide characters.

The `prepare` lambda works on a grid somebody else created. The test therefore creates `a` and `b` with the same arguments and then calls `prepare` on each, four statements to say that both grids start out the same. The width of 60 also appears in the creation calls and again in the lambda's bounds, and nothing ties the two together. The comparison is only fair if both grids start identically, so it should be hard to prepare one of them differently from the other.

The style-change test has a similar problem in another form. It loops `second` over 0 and 1 and builds a different input in each branch of an `if`. The results go into `cells[second]` and `flags[second]`, and a later loop compares index 0 with index 1. To read the final check, one has to work out that index 0 is the pane that got text in both styles and index 1 is the one where nothing was written in the first style. The branches even appear in the reverse order of those indexes.

For the run test I want one function that returns a prepared grid, so creation and filling happen in the same place. `prepared_grid` takes a `line_kind`, an enum with one name per state, and returns a `grid_ptr`. The test then initialises `a` and `b` from the same call with the same argument. The record cell and the wide character are used only for filling, so they move into the function and leave the test body.

I considered keeping the lambda and only replacing the numbers with names. That would fix the loop header, but the create-then-prepare pairs would remain, and the test body would still open with some twenty lines of setup before its first loop. A table of names and fill functions would also work, but four short cases in a `switch` are plainer, and many compilers can warn when an enumerator has no case.

The enum stays unscoped on purpose. The failure message streams `line`, and an unscoped enumerator converts to an integer there, so the message still prints 0 to 3 as it does today. The enumerators are declared in the order of the old numbers, which keeps each printed value attached to the same state.

As an example, take the state that is 1 today. `prepare` stores the RGB cell at columns 0, 5, 10 and so on up to 55, which makes twelve cells, and it does so once for `a` and once for `b`. With `LINE_RECORDS` the function runs the same loop over the same columns with the same colour, also once per grid. A run of 5 characters at column 3 then covers columns 3 to 7 in both versions, and the stored cell at column 5 is in its way in both.

The other states keep their bounds too. Wide characters go in at column 1 and every sixth column after it, the last at 55, and the cleared line covers all 60 columns with the same RGB background. The fresh state does nothing beyond creating the grid. I am leaving the run lengths, the start columns, the styles and the final `EXPECT_EQ` alone, since none of them is what makes the test awkward.

For the style-change test, the part that both inputs share is a function of the bytes: open a pane of 20 by 2, feed it, read columns 2 and 3 of the first row with their entry flags, and check that the toy terminal agrees. `cells_after` does exactly that and returns the two cells. Each cell travels with its flags in a small struct, `stored_cell`, which replaces the two parallel arrays. The test can then hold two results called `after` and `alone`.

Here is the entry that goes from `\033[1m` to `\033[1;2m`. At present the pass with `second` equal to 0 feeds `\033[1mab\033[1;2mcd`, and the pass with 1 feeds `\033[1m\033[1;2m\033[1;3Hcd`. The new calls build the same two strings in the same order. In both inputs `cd` lands in columns 2 and 3, once because `ab` precedes it and once because the cursor is moved to the third column, so the same four cells are read and compared.

One constraint must survive: only one pane may exist at a time. Each `headless_pane` installs itself as the observer of the write context when it is constructed and puts the previous one back when it is destroyed. If two panes were alive together, the older one would stop seeing commands. In `cells_after` the pane is a local variable and the returned cells are copies, so the first pane is destroyed before the second call starts. The comment that states this rule belongs with the function, and I keep it there.

The checks stay as strong as they are. The comparison still requires both `grid_cells_equal` and an equal underline colour, because the separate look at `us` suggests that `grid_cells_equal` probably does not cover it. The entry flags are still compared on their own, for both columns of each entry in the table. The one visible difference is in the message when the toy terminal disagrees: it now prints the whole input instead of only the second style. That also tells which of the two inputs failed, which the present message does not.

The wide-character test has a smaller instance of the same clutter. It looks up the row's `grid_line` again for each of the ten columns, although nothing inside the loop alters the grid. One lookup before the loop says more clearly that all the columns belong to one line, and the padding check itself does not change. I do not move that check into a function, because no other test needs it.

No new test case is called for, since the purpose is to make the existing cases readable. What I need to verify is that each loop still visits the same combinations: four states for every style, length and column in the run test, and two inputs for every entry in the style table. The only new header is `<array>`, for the pair that `cells_after` returns. Everything new sits beside the existing tests and needs nothing from the grid or the pane fixture that these tests do not already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,43 @@
 	return out;
 }
 
+// What a line holds before a run goes into it.
+enum line_kind {
+	LINE_FRESH,
+	LINE_RECORDS,		// a record every five cells
+	LINE_WIDE,		// wide characters (padding entries)
+	LINE_ALL_RECORDS,	// every cell a record
+};
+
+// A grid of one line, 60 columns wide, holding what kind says.
+grid_ptr
+prepared_grid(line_kind kind)
+{
+	const grid_cell rgb = style_cell(colour_join_rgb(1, 2, 3), 8);
+	grid_cell wide = style_cell(8, 8);
+	utf8_open(&wide.data, 0xe6);
+	utf8_append(&wide.data, 0x97);
+	utf8_append(&wide.data, 0xa5);
+
+	grid_ptr gd(grid_create(60, 1, 0));
+	switch (kind) {
+	case LINE_FRESH:
+		break;
+	case LINE_RECORDS:
+		for (u_int x = 0; x < 60; x += 5)
+			grid_set_cell(gd.get(), x, 0, &rgb);
+		break;
+	case LINE_WIDE:
+		for (u_int x = 1; x < 60; x += 6)
+			grid_set_line_char(gd.get(), &gd->linedata[0], x, &wide);
+		break;
+	case LINE_ALL_RECORDS:
+		grid_clear(gd.get(), 0, 0, 60, 1, colour_join_rgb(9, 9, 9));
+		break;
+	}
+	return gd;
+}
+
 // A run stored at once leaves the line as its cells stored one by one do:
 // on lines without records, with records and padding in the way, and with
 // every cell a record (cleared on an RGB background), in styles that pack
@@ -78,35 +116,15 @@
 		style_cell(8, 8, colour_join_rgb(7, 8, 9)),
 		style_cell(8, 8, 0, 0x100),
 	};
-	const grid_cell rgb = style_cell(colour_join_rgb(1, 2, 3), 8);
-	grid_cell wide = style_cell(8, 8);
-	utf8_open(&wide.data, 0xe6);
-	utf8_append(&wide.data, 0x97);
-	utf8_append(&wide.data, 0xa5);
-
-	// 0: fresh; 1: records every five cells; 2: wide characters (padding
-	// entries); 3: every cell a record.
-	auto prepare = [&](grid *gd, int line) {
-		grid_line *gl = &gd->linedata[0];
-		if (line == 1) {
-			for (u_int x = 0; x < 60; x += 5)
-				grid_set_cell(gd, x, 0, &rgb);
-		} else if (line == 2) {
-			for (u_int x = 1; x < 60; x += 6)
-				grid_set_line_char(gd, gl, x, &wide);
-		} else if (line == 3)
-			grid_clear(gd, 0, 0, 60, 1, colour_join_rgb(9, 9, 9));
-	};
 	for (const grid_cell &style : styles) {
 		grid_text_style ts;
 		grid_text_style_set(&ts, &style);
 		for (u_int n : { 1u, 2u, 5u, 15u, 16u, 17u, 40u }) {
 			for (u_int px : { 0u, 3u, 16u }) {
-				for (int line = 0; line < 4; line++) {
-					grid_ptr a(grid_create(60, 1, 0));
-					grid_ptr b(grid_create(60, 1, 0));
-					prepare(a.get(), line);
-					prepare(b.get(), line);
+				for (line_kind line : { LINE_FRESH,
+				    LINE_RECORDS, LINE_WIDE, LINE_ALL_RECORDS }) {
+					grid_ptr a = prepared_grid(line);
+					grid_ptr b = prepared_grid(line);
 					grid_set_line_text(a.get(), &a->linedata[0], px,
 					    &ts, text.data(), n);
 					for (u_int i = 0; i < n; i++) {
@@ -125,6 +143,28 @@
 	}
 }
 
+// A cell as the pane reads it, and the flags of its entry in the line.
+struct stored_cell {
+	grid_cell cell;
+	uint8_t flags;
+};
+
+// What columns 2 and 3 of the first row hold once a new pane is fed bytes.
+// The pane is gone on return, so that there is one at a time: each watches
+// the terminal commands.
+std::array<stored_cell, 2>
+cells_after(const std::string &bytes)
+{
+	headless_pane hp(20, 2);
+	hp.feed(bytes);
+	const grid_line *gl = grid_peek_line(hp.s.grid, 0);
+	std::array<stored_cell, 2> cells;
+	for (u_int i = 0; i < 2; i++)
+		cells[i] = { hp.cell(2 + i, 0), gl->celldata[2 + i].flags };
+	EXPECT_EQ(hp.terminal_differs(), "") << bytes;
+	return cells;
+}
+
 // Text right after text in another style takes the new style, however
 // little the two differ: each field of the style counts.
 TEST_F(GridText, EachChangeOfStyleBetweenRunsIsSeen)
@@ -144,31 +184,16 @@
 		{ "\033[53m", "\033[m" },
 	};
 	for (const auto &c : changes) {
-		// One pane at a time: each watches the terminal commands.
-		grid_cell cells[2][2];
-		uint8_t flags[2][2];
-		for (int second = 0; second < 2; second++) {
-			headless_pane hp(20, 2);
-			if (second) {
-				// The second style alone, nothing written in
-				// the first.
-				hp.feed(std::string(c.first) + c.second +
-				    "\033[1;3Hcd");
-			} else {
-				hp.feed(std::string(c.first) + "ab" + c.second +
-				    "cd");
-			}
-			const grid_line *gl = grid_peek_line(hp.s.grid, 0);
-			for (u_int x = 2; x < 4; x++) {
-				cells[second][x - 2] = hp.cell(x, 0);
-				flags[second][x - 2] = gl->celldata[x].flags;
-			}
-			EXPECT_EQ(hp.terminal_differs(), "") << c.second;
-		}
-		for (int i = 0; i < 2; i++) {
-			EXPECT_TRUE(grid_cells_equal(&cells[0][i], &cells[1][i]) &&
-			    cells[0][i].us == cells[1][i].us) << c.second << " " << i;
-			EXPECT_EQ(flags[0][i], flags[1][i]) << c.second << " " << i;
+		const std::string first = c.first, second = c.second;
+		const auto after = cells_after(first + "ab" + second + "cd");
+		// The second style alone, nothing written in the first.
+		const auto alone = cells_after(first + second + "\033[1;3Hcd");
+		for (size_t i = 0; i < 2; i++) {
+			const grid_cell &a = after[i].cell, &b = alone[i].cell;
+			EXPECT_TRUE(grid_cells_equal(&a, &b) && a.us == b.us)
+			    << second << " " << i;
+			EXPECT_EQ(after[i].flags, alone[i].flags)
+			    << second << " " << i;
 		}
 	}
 }
@@ -193,8 +218,8 @@
 		headless_pane hp(10, 2);
 		hp.feed(c.bytes);
 		EXPECT_EQ(hp.row(0), c.row) << c.bytes;
+		const grid_line *gl = grid_peek_line(hp.s.grid, 0);
 		for (u_int x = 0; x < 10; x++) {
-			const grid_line *gl = grid_peek_line(hp.s.grid, 0);
 			// No padding without its wide character before it.
 			if (grid_line_is_padding(gl, x)) {
 				EXPECT_TRUE(x > 0 &&
